A slot misbehaves when an observer of its FloatingOrb acts on the slot while the orb reports that slot's registration or withdrawal. Changing the slot's inputs during a move leaves a stale spec in the orb it left, and showing a slot that is being destroyed leaves a dead one. Releasing the orb or destroying the slot at that moment can touch freed memory. Moves should leave nothing behind, the observer's choice of orb should win, and these releases should be safe. During the notification the slot should already report its new orb, or none when being destroyed.

An OrbSlotCore reaches its window through FloatingOrb, and both setSpec and withdraw tell the orb's observers synchronously. An observer is an arbitrary function, so it can call back into the slot before the slot's own method has finished. The slot methods here are written as if withdraw and setSpec were plain assignments. The result is wrong wherever a method still has work to do after the call, or wherever the call itself depends on an object that the observer can release.

The clearest fault is in setOrb. It calls orb_->withdraw(owner_) first and assigns orb_ afterwards, so during the withdrawal the slot is still shown and still points at the orb it is leaving. If an observer calls setInputs with a new title at that point, the slot registers again in the old orb. Then setOrb moves on, and any later withdrawal goes to the new orb. The old orb keeps a spec that this slot will not clear, and pressing it still runs the slot's action.

Take a shown slot titled "Scan" in orb A, moved to orb B, with an observer of A that sets the title to "Stop" when it finds the spec empty. Under the present lines A is emptied, the observer puts "Stop" back into A, and then B also receives "Stop", so both orbs offer the same button. If orb_ becomes B before A is told, the observer's change registers "Stop" in B and A stays empty. That reordering is the core of the fix, and std::exchange expresses it directly, since the old pointer is still needed for the withdrawal.

Reordering alone is not enough when the observer calls setOrb itself. Suppose the observer of A sends the slot to a third orb, C. Today the inner call registers in C, then the outer call overwrites orb_ with B and registers there, which leaves C with an abandoned spec. The observer's call is the later decision, so it should win. After the withdrawal I therefore compare orb_ with the requested orb and return if they differ. The inner call has already handled C, and B is never registered in at all.

There is also the case where the inner call has already registered in B, as in the "Stop" example. Registering a second time would be harmless to the stored value, but it would tell B's observers twice about one move. I check whether the spec in the target orb already carries this slot's owner, and register only if it does not. FloatingOrb::withdraw applies exactly that ownership test, so a small local function can hold the rule for both. Its condition is the one that withdraw uses now, so the outcome of withdraw does not change.

The destructor has a similar problem. It calls setShown(false), which clears shown_ but leaves orb_ in place while the orb is told. An observer that answers with setShown(true) makes the dying slot register again. Once the slot is gone, the orb holds an enabled spec whose action finds an expired box and does nothing, so the window offers a dead button. If the destructor takes both shown_ and orb_ out of the slot first and withdraws through the local pointer, the same setShown(true) finds no orb and returns.

Lifetime is the other half. The slot holds its orb through a shared_ptr, and that may be the last reference. If an observer calls setOrb(nullptr) while setShown or registerInOrb is inside a call on orb_, the FloatingOrb can be destroyed while its own member function is still running. A local copy of the shared_ptr for the duration of the call prevents that. In setOrb and in the destructor, the pointer taken out by std::exchange does the same job.

An observer may also destroy the slot. In setShown and registerInOrb nothing reads the slot after the orb call returns, so the local copy of the orb is sufficient. setOrb does go on to read shown_ and orb_, so it needs to know whether the slot still exists. The slot owns latest_, so a weak_ptr to that box can serve as the sign of life without a new member, which would mean changing the header. If it has expired after the withdrawal, setOrb returns without reading a member.

That sign is reliable only if nobody else keeps the box alive. At present the registered action holds its locked shared_ptr while it runs the slot's action. If that action moves the slot and an observer then destroys it, the box would outlive the slot and the weak_ptr would not have expired. So the registered action should copy the function out, let go of the box, and only then call the copy. It still picks the action that the slot holds at the moment of the call.

One visible difference remains for observers that only look. During the old orb's notification, orb() returns the new orb instead of the old one, and during destruction it returns none. I think that is the more truthful answer, since the slot no longer belongs to the orb that is reporting. FloatingOrbWindow subscribes to the orb, and its observer probably reads the orb rather than the slot, but that should be checked. The order of an ordinary move stays the same: the withdrawal comes first, then the registration.

Tests should pin down the "Stop" example, with A empty and B told once, and the move redirected to C, with A and B both empty. Another should show a slot again from an observer while it is being destroyed and expect an empty orb. The lifetime cases, where the observer drops the last reference to the orb or destroys the slot during setOrb, are best run under an address sanitizer. One of them should start from press, because that path exercises the box being released before the action runs.

@@ -6,6 +6,15 @@
 #include "CleanerCore/UUIDText.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether what the orb holds was registered by `owner`.
+bool isRegisteredBy(const FloatingOrb& orb, const std::string& owner) {
+    return orb.spec() && orb.spec()->owner == owner;
+}
+
+}  // namespace
 
 void FloatingOrb::setSpec(std::optional<Spec> spec) {
     spec_ = std::move(spec);
@@ -32,7 +41,7 @@
 }
 
 void FloatingOrb::withdraw(const std::string& owner) {
-    if (spec_ && spec_->owner == owner) setSpec(std::nullopt);
+    if (isRegisteredBy(*this, owner)) setSpec(std::nullopt);
 }
 
 int FloatingOrb::subscribe(Observer observer) {
@@ -55,7 +64,13 @@
 
 OrbSlotCore::OrbSlotCore() : owner_(randomUUIDText()), latest_(std::make_shared<ActionBox>(ActionBox{[] {}})) {}
 
-OrbSlotCore::~OrbSlotCore() { setShown(false); }
+OrbSlotCore::~OrbSlotCore() {
+    // The slot lets go of its orb before the orb tells its observers, so that one that shows the
+    // slot again or changes its inputs does not register a slot that is going.
+    const bool wasShown = std::exchange(shown_, false);
+    const auto orb = std::exchange(orb_, nullptr);
+    if (wasShown && orb) orb->withdraw(owner_);
+}
 
 void OrbSlotCore::setAction(std::function<void()> action) {
     latest_->action = action ? std::move(action) : [] {};
@@ -70,19 +85,32 @@
 
 void OrbSlotCore::setOrb(std::shared_ptr<FloatingOrb> orb) {
     if (orb == orb_) return;
-    if (shown_ && orb_) orb_->withdraw(owner_);
-    orb_ = std::move(orb);
-    if (shown_ && orb_) registerInOrb();
+    // The slot points at the new orb before the old one tells its observers: a change they make to
+    // the slot then registers in the new orb and leaves nothing behind in the old one.
+    const auto old = std::exchange(orb_, orb);
+    if (shown_ && old) {
+        // Expires when an observer destroys the slot.
+        const std::weak_ptr<ActionBox> alive = latest_;
+        old->withdraw(owner_);
+        if (alive.expired()) return;
+        // An observer moved the slot on, and that later move has done its own registering.
+        if (orb_ != orb) return;
+    }
+    // An observer's change may have registered the slot in the new orb already.
+    if (shown_ && orb_ && !isRegisteredBy(*orb_, owner_)) registerInOrb();
 }
 
 void OrbSlotCore::setShown(bool shown) {
     if (shown == shown_) return;
     shown_ = shown;
     if (!orb_) return;
-    if (shown_)
+    if (shown_) {
         registerInOrb();
-    else
-        orb_->withdraw(owner_);
+    } else {
+        // A copy: an observer may make the slot drop the last reference to the orb.
+        const auto orb = orb_;
+        orb->withdraw(owner_);
+    }
 }
 
 void OrbSlotCore::runAction() const {
@@ -92,14 +120,16 @@
 
 void OrbSlotCore::registerInOrb() {
     std::weak_ptr<ActionBox> box = latest_;
-    orb_->setSpec(FloatingOrb::Spec{inputs_.title, inputs_.help, inputs_.theme, inputs_.isEnabled, inputs_.ring, owner_,
-                                    [box] {
-                                        // The action the slot holds at the moment of the call.
-                                        if (auto b = box.lock()) {
-                                            auto action = b->action;
-                                            action();
-                                        }
-                                    }});
+    // A copy: an observer may make the slot drop the last reference to the orb.
+    const auto orb = orb_;
+    orb->setSpec(FloatingOrb::Spec{inputs_.title, inputs_.help, inputs_.theme, inputs_.isEnabled, inputs_.ring, owner_,
+                                   [box] {
+                                       // The action the slot holds at the moment of the call. The box is
+                                       // released before the action runs, so that it never outlives the slot.
+                                       std::function<void()> action;
+                                       if (const auto b = box.lock()) action = b->action;
+                                       if (action) action();
+                                   }});
 }
 
 }  // namespace kiv
